Recording the voice sounds reports success even when nothing could be written: with QUAXEL2_WRITE_VOICE_SOUNDS set to an unwritable path, the test still says the sounds are recorded there. Such a run should fail and name the path. The comparison and the record file also have no checks on known sounds. Please cover changed, new and gone sounds, an empty record, a recording read back, and an absent file, because the golden renders rely on these answers.

When QUAXEL2_WRITE_VOICE_SOUNDS is set, `AreAsRecorded` calls `writeVoiceSounds` and goes straight to `GTEST_SKIP`, whose message says that the sounds are recorded in `out`. `writeVoiceSounds` returns nothing and writes through a `std::ofstream` whose state it never checks. A mistyped directory or a read-only file therefore gives the same message as a good recording. The maintainer then believes the new sounds are in place, while the golden renders go on leaving out the programs that play them.

The simplest reliable check is to read the file back and compare it with `sounds`, using the same `readVoiceSounds` and `voiceSoundChanges` that a normal run uses. Having the writer report its stream state would change a shared helper. It would also say only that the bytes went out, not that they read back as the same sounds. Take one sound with hash 5 and `out` in a directory that does not exist. At present the test skips with "1 voice sounds recorded in" and the path. With the read-back, `readVoiceSounds` yields an empty map, the sound counts as new, and the assertion fails and names the path. A read-only file that still holds older hashes fails in the same way. If it already holds the current hashes, the run skips as before, which is correct because the record is right.

This makes the read-back depend on the comparison, and the comparison has no check of its own with a known answer. The real sounds normally match their record, so a normal run expects an empty list. A `voiceSoundChanges` that overlooked gone sounds would pass that run unnoticed. I want a test on made-up sounds, where the expected list is fixed by hand. With "Same" at 1 on both sides, "Other" at 2 now and 9 recorded, "Added" only present now and "Removed" only in the record, the result must be "Other (changed)", "Added (new)", "Removed (gone)". Comparing the whole vector also pins down that "Same" is left out and that gone sounds come last. Against an empty record, all three present sounds must be listed as new.

The file format deserves a test too, because a record is only useful if it reads back exactly. The delicate cases are a name with spaces, a name that itself contains " | ", a zero hash, a hash with all 64 bits set, and one with a leading zero digit. The line for "A | Bar" is split at its last bar, so the name survives whole. The hash 0x0123456789abcdef is written without its leading zero and still parses to the same number. I check the number of entries as well as the absence of changes, so a failure shows directly whether lines were lost or merged.

That test writes to `testing::TempDir()`, so it stays away from the golden file and does not depend on the environment variable. It removes its file after reading, and a second read of the same path then checks that an absent file records nothing. That is the very behaviour the read-back relies on when the path cannot be written.

The new code uses `std::map`, `std::vector`, `std::uint64_t` and `std::remove` directly, so I include their headers here instead of relying on what the support header brings in. The made-up sounds need no synthesiser output, so a new espeak-ng version cannot affect these two tests. The comparison of the real sounds with their record stays as strict as it is.

@@ -10,8 +10,12 @@
 //   QUAXEL2_WRITE_VOICE_SOUNDS=$PWD/tests/golden/voice_sounds.txt ctest --test-dir BUILD_DIR -R VoiceSounds
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/voice_sounds.h"
 
@@ -21,6 +25,9 @@
     const std::vector<VoiceSound> sounds = voiceSounds();
     if (const char* out = std::getenv("QUAXEL2_WRITE_VOICE_SOUNDS")) {
         writeVoiceSounds(out, sounds);
+        // Read back: a path that cannot be written must not pass for a recording.
+        ASSERT_TRUE(voiceSoundChanges(sounds, readVoiceSounds(out)).empty())
+            << "the voice sounds could not be recorded in " << out;
         GTEST_SKIP() << sounds.size() << " voice sounds recorded in " << out;
     }
     const std::vector<std::string> changes = voiceSoundChanges(sounds, readVoiceSounds(kVoiceSoundsFile));
@@ -31,6 +38,31 @@
            << "(espeak-ng speaks them at build time; a new version of it changes them.) The factory golden renders "
               "leave out the programs that play them until they are recorded again, after listening to them: "
               "QUAXEL2_WRITE_VOICE_SOUNDS=<source dir>/tests/golden/voice_sounds.txt ctest -R VoiceSounds";
+}
+
+// The comparison itself, on made-up sounds: one as recorded and one of each
+// kind of change, those gone listed last.
+TEST(VoiceSounds, ChangesAreToldApart) {
+    const std::vector<VoiceSound> now = {{"Same", 1}, {"Other", 2}, {"Added", 3}};
+    const std::map<std::string, std::uint64_t> recorded = {{"Same", 1}, {"Other", 9}, {"Removed", 4}};
+    const std::vector<std::string> expected = {"Other (changed)", "Added (new)", "Removed (gone)"};
+    EXPECT_EQ(voiceSoundChanges(now, recorded), expected);
+    const std::vector<std::string> allNew = {"Same (new)", "Other (new)", "Added (new)"};
+    EXPECT_EQ(voiceSoundChanges(now, {}), allNew);
+}
+
+// A recording reads back as the sounds written: names keep their spaces and
+// bars, hashes all their bits. An absent file records nothing.
+TEST(VoiceSounds, RecordingReadsBack) {
+    const std::vector<VoiceSound> sounds = {
+        {"Two Words", 0}, {"A | Bar", 0xffffffffffffffffULL}, {":/voices/one.wav", 0x0123456789abcdefULL}};
+    const std::string path = testing::TempDir() + "quaxel2_voice_sounds_test.txt";
+    writeVoiceSounds(path, sounds);
+    const std::map<std::string, std::uint64_t> recorded = readVoiceSounds(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(recorded.size(), sounds.size());
+    EXPECT_TRUE(voiceSoundChanges(sounds, recorded).empty());
+    EXPECT_TRUE(readVoiceSounds(path).empty());
 }
 
 // The marks come from the recipes; spoken words have no pitch to tune and
